The procedure flow tests leave gaps where a regression would hurt a child most. Progress reset is checked for one chapter only, and on the start screen only right after boot, when the value reads 0 anyway.

Please cover:
- the reset of all six chapters, on the rest screen and on coming back to the start screen
- curtain time when a request is redirected and across several changes in one run
- requests taken back, pointing at a missing scene or asking for a rest while the curtain is up
- added and damaged Scenes rows
- a forced reload happening once
- the rest screen's way out, up to the requested scene

The start screen check that ends in storyastate() being 0 proves little. The settings front gives every property a default, and on a fresh settings folder chapter A already reads 0, whether or not the start screen resets anything. To pin the reset down, a test has to make progress first and then come back to the start screen within the same run.

The rest screen has a milder form of the same problem. The present test writes 2 into storycstate, asks for the rest and expects 0, with the message that the rest resets every chapter. Only chapter C is read, so a reset that forgot chapter E would pass. The message promises more than the check delivers.

Both cases need the same two things: writing a state into all six chapters and reading all six back. I put these into the fixture as SetChapterStates and ChapterStates. Comparing a whole vector with six zeros also shows in the failure output which chapter kept its value, which a single boolean would not. The value written stays 2, because chapter C is already tested with it. A value that a property may not hold would read as its default and make the check empty again, so I prefer a number already in use to a new one.

For the start screen I go to scene 4, set the states right after the handover, and request scene 1. The play-time count fits in the same test, since it runs from the last entry to the start screen. I keep the first startplaytimes, expect the second to be greater, and expect it to equal the current game time. The equality is sound because the procedure is entered in the very frame in which the waiting stops.

The curtain is the other weak area. The redirect test writes 4, runs 30 frames, writes 6 and expects chapter B. It does not look at how long that takes. If a later request started the curtain over, the test would still pass, and a child who taps twice would simply wait longer. I set the frame to 1/60 second and take the unscaled time on the frame that enters the change.

In numbers, 30 frames of 1/60 second are 0.5 seconds, so the second request arrives half a second into a plain curtain of 2 seconds. If the count goes on, the handover comes at no more than 2 seconds plus one frame, about 2.017. If it began again at the redirect, the handover would come at about 2.5 seconds. The present lines accept both results, and the new bound accepts only the first. The small margin of 1e-4 allows for rounding and is far smaller than the difference that matters.

Several curtains in one run deserve their own test. ProcedureChangeScene is one object that is entered again for each change, so its elapsed time and its length have to be set afresh on every entry. A leftover count would make a second curtain far too short, and a leftover length would give a plain curtain the narrator's 4 seconds. The sequence narrator, plain, narrator catches a leftover in either direction. The combinations on a fresh boot can not catch it, because each boot sees its first curtain only.

Two more requests can arrive while the curtain is up. The first takes the change back: scene 6 is running, 4 is requested, then 6 again. The change should end in Procedure_Story_B with both ids at 6, and ten more frames should not start another change. The second is an id without a row, here 3. It should fall back to the start screen with both ids at 1, just as it would if it had been requested from a running scene.

A rest request can also come during the curtain, because the play-time limit may run out at that moment. The existing test raises ChangeRest before the change starts. The new one raises it 30 frames in, checks that the curtain stays for the next frame, and then that chapter A is entered with the flag still set. The first check in chapter A leads to ProcedureRest and clears the flag.

The Scenes table also needs positive evidence. A row with an unknown procedure name is already covered by the check for the error about scene 20. That does not show that an added row with a valid name works. I give id 20 to Procedure_Story_C, an id outside the chapters' numbering. A flow that computed the procedure from the number could not get there. The current scene id and the nextId handed over must both be 20.

For damaged rows I append a second row with id 4 that names chapter B, and a row whose id is a word. The table reader keeps the first row of an id and passes over rows it can not read, so 4 must still lead to chapter A and 5 to its mini-game. The warning about the repeated id is matched without its line number, because the number depends on how many rows the fixture's table has and says nothing about the flow.

The forced reload test ends with ChangeScene() being false. Its comment says that one request gives one reload, but nothing runs afterwards to show it. Ten further frames that stay in Procedure_Story_B do. Similarly, the rest test ends once the curtain is up after a request for 8. I let that curtain finish and expect Procedure_Story_C with 8 as the current id, since a way out that never arrives is no way out.

Waiting for the curtain to hand over now occurs in enough tests to deserve a helper. FinishCurtain runs until the procedure is no longer ProcedureChangeScene and returns the unscaled seconds that took, and ChangeTo uses it as well. The expectation inside it is the one ChangeTo has today, with the same frame limit, so ChangeTo's callers get what they got before. I leave the ASSERT_TRUE in the redirect test as it is, because it stops that test at once when the curtain never ends.

I considered turning the redirect cases into one table of inputs and results. The cases differ in where they start and in what is worth checking afterwards, so separate tests with telling names read better and fail more clearly. I also leave out scenes that fail to show their entity: provoking that depends on where the scene assets lie, which still has to be checked and belongs with tests of the scene procedure itself.

@@ -33,8 +33,32 @@
         GameEntry::set_ChangeSceneId(id);
         Step();
         EXPECT_EQ(procedure(), "ProcedureChangeScene");
+        FinishCurtain(maxFrames);
+        return procedure();
+    }
+
+    // Runs until the curtain that is up has handed over; the unscaled seconds
+    // that took.
+    double FinishCurtain(int maxFrames = 2000) {
+        const double from = engine::Time::unscaledTime();
         EXPECT_TRUE(StepUntil([this] { return procedure() != "ProcedureChangeScene"; }, maxFrames));
-        return procedure();
+        return engine::Time::unscaledTime() - from;
+    }
+
+    // The stored states of the chapters A to F, in that order.
+    static std::vector<int> ChapterStates() {
+        const Game::SettingCon* settings = Game::SettingCon::init();
+        return {settings->storyastate(), settings->storybstate(), settings->storycstate(),
+                settings->storydstate(), settings->storyestate(), settings->storyfstate()};
+    }
+    static void SetChapterStates(int state) {
+        Game::SettingCon* settings = Game::SettingCon::init();
+        settings->set_storyastate(state);
+        settings->set_storybstate(state);
+        settings->set_storycstate(state);
+        settings->set_storydstate(state);
+        settings->set_storyestate(state);
+        settings->set_storyfstate(state);
     }
 };
 
@@ -106,6 +130,19 @@
     EXPECT_EQ(Game::SettingCon::init()->storyastate(), 0);
 }
 
+// Fresh settings read 0 for every chapter anyway, so the progress to be reset is made first.
+TEST_F(ProcedureFlowTest, ComingBackToTheStartScreenResetsEveryChapterAndRestartsTheCount) {
+    BootToStart();
+    const float firstCount = GameEntry::PlayTimes()->startplaytimes;
+    ChangeTo(4);
+    SetChapterStates(2);
+    EXPECT_EQ(ChangeTo(1), "ProcedureStart");
+    EXPECT_EQ(ChapterStates(), std::vector<int>(6, 0));
+    EXPECT_TRUE(GameEntry::PlayTimes()->CheckGameTimes);
+    EXPECT_GT(GameEntry::PlayTimes()->startplaytimes, firstCount);
+    EXPECT_FLOAT_EQ(GameEntry::PlayTimes()->startplaytimes, float(engine::Time::time()));
+}
+
 TEST_F(ProcedureFlowTest, EveryStoryIdRunsTheProcedureItsRowNames) {
     BootToStart();
     const char* chapters = "ABCDEF";
@@ -151,6 +188,27 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 20 names the procedure 'Procedure_Story_G', which does not exist"));
 }
 
+// 20 lies outside the numbering of the chapters, so only its row can lead to chapter C.
+TEST_F(ProcedureFlowTest, AnAddedRowLeadsToTheProcedureItNames) {
+    WriteAsset("DataTables/Scenes.txt", ScenesTable() + "\t20\t0\tx\tProcedure_Story_C\t1\t0\t0\tc\n");
+    BootToStart();
+    EXPECT_EQ(ChangeTo(20), "Procedure_Story_C");
+    EXPECT_EQ(GameEntry::NowSceneId(), 20);
+    EXPECT_EQ(fw().procedures().data().Get<int>("nextId"), 20);
+}
+
+// A repeated id and an id that is no number: both rows are passed over, and the good rows of
+// scenes 4 and 5 stay in force.
+TEST_F(ProcedureFlowTest, DamagedSceneRowsLeaveTheGoodOnesInUse) {
+    WriteAsset("DataTables/Scenes.txt", ScenesTable() + "\t4\t0\tx\tProcedure_Story_B\t1\t0\t0\tb\n" +
+                                            "\tfive\t0\tx\tProcedure_Story_B\t1\t0\t0\tb\n");
+    BootToStart();
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Already exist '4' in data table 'Scenes'."));
+    EXPECT_FALSE(Game::DamagedFilesScreen::IsShown());
+    EXPECT_EQ(ChangeTo(4), "Procedure_Story_A");
+    EXPECT_EQ(ChangeTo(5), "Procedure_Story_Agame");
+}
+
 // With both ids at 6 there is no difference to react to. The ChangeScene flag forces the change
 // all the same and is cleared by it, so one request gives one reload.
 TEST_F(ProcedureFlowTest, TheRunningSceneIsReloadedOnlyWhenForced) {
@@ -161,22 +219,58 @@
     GameEntry::set_ChangeScene(true);
     EXPECT_EQ(ChangeTo(6), "Procedure_Story_B");
     EXPECT_FALSE(GameEntry::ChangeScene());
+    Step(10);
+    EXPECT_EQ(procedure(), "Procedure_Story_B") << "one forced request reloads once";
 }
 
 TEST_F(ProcedureFlowTest, ARequestWrittenDuringTheCurtainRedirectsTheChange) {
     BootToStart();
-    GameEntry::set_ChangeSceneId(4);
+    const double frame = 1.0 / 60;
+    SetFrameSeconds(frame);
+    GameEntry::set_loaduiType(0);
+    GameEntry::set_ChangeSceneId(4);
+    Step();
+    const double entered = engine::Time::unscaledTime();
     // Long enough to be well inside the curtain and short enough not to reach its end, which the
     // next line makes sure of.
     Step(30);
     ASSERT_EQ(procedure(), "ProcedureChangeScene");
     GameEntry::set_ChangeSceneId(6);
     ASSERT_TRUE(StepUntil([this] { return procedure() != "ProcedureChangeScene"; }));
+    // The curtain's two seconds go on counting; starting them over would take about 2.5.
+    EXPECT_LE(engine::Time::unscaledTime() - entered, 2 + frame + 1e-4);
     // The target is read when the curtain ends, not when it starts, so the later request wins and
     // scene 4 is not entered.
     EXPECT_EQ(procedure(), "Procedure_Story_B");
     EXPECT_EQ(GameEntry::NowSceneId(), 6);
     EXPECT_EQ(GameEntry::ChangeSceneId(), 6);
+}
+
+TEST_F(ProcedureFlowTest, AChangeTakenBackDuringTheCurtainReturnsToTheSceneItLeft) {
+    BootToStart();
+    ChangeTo(6);
+    GameEntry::set_ChangeSceneId(4);
+    Step(30);
+    ASSERT_EQ(procedure(), "ProcedureChangeScene");
+    GameEntry::set_ChangeSceneId(6);
+    FinishCurtain();
+    EXPECT_EQ(procedure(), "Procedure_Story_B");
+    EXPECT_EQ(GameEntry::NowSceneId(), 6);
+    EXPECT_EQ(GameEntry::ChangeSceneId(), 6);
+    Step(10);
+    EXPECT_EQ(procedure(), "Procedure_Story_B") << "the ids agree, so no further change starts";
+}
+
+TEST_F(ProcedureFlowTest, AMissingSceneIdWrittenDuringTheCurtainEndsOnTheStartScreen) {
+    BootToStart();
+    GameEntry::set_ChangeSceneId(4);
+    Step(30);
+    ASSERT_EQ(procedure(), "ProcedureChangeScene");
+    GameEntry::set_ChangeSceneId(3);
+    FinishCurtain();
+    EXPECT_EQ(procedure(), "ProcedureStart");
+    EXPECT_EQ(GameEntry::NowSceneId(), 1);
+    EXPECT_EQ(GameEntry::ChangeSceneId(), 1);
 }
 
 // Twelve combinations of frame length, narrator and time scale, each on a fresh boot.
@@ -210,6 +304,28 @@
     }
 }
 
+// One run, three curtains of changing length: neither the seconds counted nor the length of one
+// may be left over for the next.
+TEST_F(ProcedureFlowTest, EachCurtainOfARunLastsItsOwnTime) {
+    BootToStart();
+    const double frame = 1.0 / 60;
+    SetFrameSeconds(frame);
+    int id = 4;
+    for (int narrator : {1, 0, 1}) {
+        SCOPED_TRACE(id);
+        GameEntry::set_loaduiType(narrator);
+        GameEntry::set_ChangeSceneId(id);
+        Step();
+        ASSERT_EQ(procedure(), "ProcedureChangeScene");
+        const double shown = FinishCurtain();
+        const double minimum = narrator ? 4 : 2;
+        EXPECT_GT(shown, minimum - 1e-4);
+        EXPECT_LE(shown, minimum + frame + 1e-4);
+        EXPECT_EQ(GameEntry::NowSceneId(), id);
+        id += 2;  // the next chapter's story
+    }
+}
+
 TEST_F(ProcedureFlowTest, TheChangeRestoresTheGameSpeedAndSwitchesIdlePromptsOff) {
     BootToStart();
     // The idle watch is switched on and the game paused first, so that both have something to be
@@ -229,7 +345,7 @@
 TEST_F(ProcedureFlowTest, ARestRequestWithEqualIdsGoesToTheRestWithoutACurtain) {
     BootToStart();
     ChangeTo(9);
-    Game::SettingCon::init()->set_storycstate(2);
+    SetChapterStates(2);
     GameEntry::set_ChangeRest(true);
     // Both ids are set to the same value, so there is no scene request and the rest flag alone
     // decides the next step.
@@ -239,11 +355,14 @@
     EXPECT_EQ(procedure(), "ProcedureRest");
     EXPECT_FALSE(GameEntry::ChangeRest());
     EXPECT_TRUE(GameEntry::isDelScene());
-    EXPECT_EQ(Game::SettingCon::init()->storycstate(), 0) << "the rest resets every chapter";
+    EXPECT_EQ(ChapterStates(), std::vector<int>(6, 0)) << "the rest resets every chapter";
     // The current id is 0 since the lines above, so 8 differs from it and counts as a request.
     GameEntry::set_ChangeSceneId(8);
     Step();
     EXPECT_EQ(procedure(), "ProcedureChangeScene") << "the rest screen's request leaves through the curtain";
+    FinishCurtain();
+    EXPECT_EQ(procedure(), "Procedure_Story_C");
+    EXPECT_EQ(GameEntry::NowSceneId(), 8);
 }
 
 TEST_F(ProcedureFlowTest, ASceneRequestBeatsARestRequestWhichFollowsInTheNewScene) {
@@ -261,4 +380,21 @@
     EXPECT_EQ(procedure(), "ProcedureRest") << "the first check of the new scene, ids now equal";
 }
 
+// The play time can run out while the curtain is up. The change is finished first.
+TEST_F(ProcedureFlowTest, ARestRequestRaisedDuringTheCurtainWaitsForTheNewScene) {
+    BootToStart();
+    GameEntry::set_ChangeSceneId(4);
+    Step(30);
+    ASSERT_EQ(procedure(), "ProcedureChangeScene");
+    GameEntry::set_ChangeRest(true);
+    Step();
+    EXPECT_EQ(procedure(), "ProcedureChangeScene") << "a rest does not cut the curtain short";
+    FinishCurtain();
+    EXPECT_EQ(procedure(), "Procedure_Story_A");
+    EXPECT_TRUE(GameEntry::ChangeRest());
+    Step();
+    EXPECT_EQ(procedure(), "ProcedureRest");
+    EXPECT_FALSE(GameEntry::ChangeRest());
+}
+
 }  // namespace
